On models whose safe area is larger than a plain status bar, the home screen lays its icons out as if the whole window were free. With a 44-point top inset, the first row of icons starts at 40, under the status bar. With an inset at the bottom, the dock sits on the home indicator, and side insets are ignored as well. The grid and the dock should stay inside the window's safe area, and the number of visible rows should follow from the height that is left. Models with an ordinary status bar and no other insets must keep their present layout.

`layoutSubviews` in `HomeScreenWindow` works from one input, `frame().size`. The grid starts at the constant `kTop`, which is 40. The plate sits `kDockInset` above the window's bottom edge, and the dock icons sit at `size.height - 82`. None of these expressions takes into account what the screen covers at its edges.

That was sound while the only obstruction was a 20-point status bar, because 40 clears it with room to spare. `UIScreen` describes the status bar as 20 points tall on ordinary models, 44 on the notched iPhones and 24 on iPads without a Home button. It also carries safe area insets for the notch, the rounded corners and the home indicator. A grid that begins at 40 therefore runs 4 points into a 44-point status bar, and the dock runs into whatever is reserved at the bottom.

Take an upright window of 375×812 with insets of 44 at the top and 34 at the bottom. Today the first row starts at 40. The plate spans 716 to 804 and the dock icons span 730 to 790, while the safe area ends at 778. So both the plate and the icons on it overlap the strip that belongs to the home indicator.

`UIView` already offers `safeAreaInsets()`, which answers how far in from each edge content should keep clear. `HomeScreenWindow` is a `UIWindow` and so a `UIView`, which means the layout can ask itself. I prefer that to reading `statusBarHeight()` from the screen, because the status bar height says nothing about the bottom or the sides. It also avoids testing for particular models, which this layout does nowhere else.

For the top I take the larger of `kTop` and the top inset plus a gap of 8 points. Simply adding the inset to a smaller base would move the grid on a turned Plus-sized screen, where the top inset may be zero. With the maximum, any top inset up to 32 leaves the first row at exactly 40, so both the 20-point and the 24-point status bars change nothing there. An inset of 44 moves the row to 52.

For the bottom I compute one edge, `size.height - insets.bottom`, and derive the plate's top from it. The dock icons then follow the plate: they are centred in `kDockHeight`, which puts them 14 points below the plate's top. Without a bottom inset that is `size.height - 96 + 14`, the same as today's `size.height - 82`. Deriving the icons from the plate also means the two cannot drift apart when the inset changes.

The row count has to change along with the positions. Its 140 is really the 40 above the grid plus 100 set aside for the dock, so it assumes the full window height. If I only moved the frames, the count would still allow rows for height that is no longer free. I therefore subtract the computed top and a reserve of 100 from the safe bottom edge. I keep the division, the subtraction of one row and the `kFewestRows` floor as they are, since changing how many icons ordinary models show is a separate question.

With the new arithmetic, the 375×812 window gets its first row at 52 and a safe bottom edge at 778. The row count works from 778 − 52 − 100 = 626, which gives seven whole steps of 88 and so six rows. Six rows of four hold 24 icons, so that screen can still show a full grid of that size. The plate moves to 682 and ends at 770, and the dock icons start at 696 and end at 756, all above 778.

An upright 414×736 window with a top inset of 20 should come out unchanged. The top is max(40, 28) = 40, the count works from 736 − 40 − 100 = 596 as before, and five rows show. The plate's top is 640 and the dock icons sit at 654, which is what `size.height - 82` gives today. With zero side insets, the horizontal expressions reduce to the present ones.

Side insets matter when a screen with a notch lies on its side. Whether such a model's home screen turns is decided by its root view controller, but the layout should not depend on that answer. For an 896×414 window with 44 on both sides and 21 at the bottom, the plate today starts at x = 8, well inside the covered strip. With the free width of 808, it starts at 52 and the six columns are spaced 64 apart. The choice between four and six columns still compares the window's full width and height, because it concerns the screen's shape and not its free part.

One thing to check is that `safeAreaInsets()` answers for the window itself, and does so before the window is shown, since this class lays itself out once while it is being built. The framework describes the insets as those of the view's window, so the root of the tree probably gets the window's own. It also runs a layout pass for views new in their window before the screen is drawn, so a later pass should correct an early answer of zero. The insets depend on the window's orientation, and a turn between upright and sideways changes its size, which triggers a layout anyway.

A test should set up a screen with insets of 44 and 34 and compare the frames that `iconNamed` returns: "Messages" at y = 52 and "Phone" at y = 696 on 375×812. It should also assert that the dock icons end above the safe bottom edge. A second case should pin an ordinary 414×736 screen to its present positions and its five visible rows, because keeping those models unchanged is half of the requirement. A sideways case with side insets would cover the horizontal offset for both the grid and the dock.

@@ -3,8 +3,9 @@
  * rounded plate behind the dock. Each icon is an SBIconView whose tap calls `open` with its own
  * name. HomeScreenWindow keeps the grid and dock icons in separate lists and places them in
  * layoutSubviews; the constructor runs that once before showing the window, and it runs again
- * whenever the window's size changes. Lookups by name walk the window's direct subviews and return
- * the first icon whose name matches.
+ * whenever the window's size changes. Everything is placed inside the window's safe area, so a
+ * notch, a tall status bar or the home indicator covers neither the grid nor the dock. Lookups by
+ * name walk the window's direct subviews and return the first icon whose name matches.
  */
 #include "SBIconController.h"
 
@@ -31,14 +32,20 @@
 constexpr std::size_t kColumnsTurned = 6;  // on its side, where the screen is wide
 // However short the screen, at least this many rows stay visible.
 constexpr int kFewestRows = 2;
+// The first row starts at kTop, or kTopGap below the safe area's top edge where that is further
+// down: at 40 with a top inset of 20, at 52 with one of 44.
 constexpr CGFloat kTop = 40;
+constexpr CGFloat kTopGap = 8;
+// The height that the row count sets aside for the dock at the bottom of the safe area.
+constexpr CGFloat kDockReserve = 100;
 constexpr CGFloat kRowStep = 88;
 constexpr CGFloat kDockHeight = 88;
 constexpr CGFloat kDockInset = 8;
 const UIColor kDockPlate{1, 1, 1, 0.25};
 
 // Lays the icons out again whenever the screen turns: as many rows as fit above the dock, and
-// wider rows while the screen is wider than tall.
+// wider rows while the screen is wider than tall. Rows and dock keep to the safe area; only the
+// choice of columns goes by the whole window.
 class HomeScreenWindow : public UIWindow {
  public:
   const char* className() const override { return "SBHomeScreenWindow"; }
@@ -49,32 +56,44 @@
 
   void layoutSubviews() override {
     const CGSize size = frame().size;
+    // What is left between the insets: the width to space the icons over, the top of the first
+    // row, and the bottom edge that the dock stands on.
+    const UIEdgeInsets insets = safeAreaInsets();
+    const CGFloat width = size.width - insets.left - insets.right;
+    const CGFloat top = std::max(kTop, insets.top + kTopGap);
+    const CGFloat bottom = size.height - insets.bottom;
     const CGFloat icon = SBIconView::kIconSide;
     // Example, upright 414×736: 4 columns, across = (414 − 240) / 5 = 34.8, fitting = max(2, ⌊596
     // / 88⌋ − 1) = 5, so row 5 (icons 20–23) hides. Turned, 736×414: 6 columns, across = (736 −
     // 360) / 7 ≈ 53.7, fitting = max(2, ⌊274 / 88⌋ − 1) = 2, so rows 2 and 3 hide and 12 icons
-    // show.
+    // show. Both have a top inset of at most 32 and no other, so top = 40.
+    // With insets, upright 375x812, 44 at the top and 34 at the bottom: top = 52, bottom = 778,
+    // and the rows are counted over 778 - 52 - 100 = 626 points, which gives 6: all 24 icons show.
     const std::size_t columns = size.width > size.height ? kColumnsTurned : kColumns;
-    const CGFloat across = (size.width - CGFloat(columns) * icon) / CGFloat(columns + 1);
+    const CGFloat across = (width - CGFloat(columns) * icon) / CGFloat(columns + 1);
+    const CGFloat room = bottom - top - kDockReserve;
     const auto fitting = static_cast<std::size_t>(
-        std::max(kFewestRows, static_cast<int>((size.height - 140) / (icon + 28)) - 1));
+        std::max(kFewestRows, static_cast<int>(room / (icon + 28)) - 1));
     for (std::size_t i = 0; i < grid.size(); ++i) {
       const std::size_t row = i / columns, col = i % columns;
       // Rows that don't fit are hidden, not removed, so they come back when a later layout has
       // room.
       grid[i]->setHidden(row >= fitting);
       // The icon's own height is kept, because a labelled icon is taller than kIconSide.
-      grid[i]->setFrame(CGRectMake(across + CGFloat(col) * (icon + across),
-                                   kTop + CGFloat(row) * kRowStep, icon,
+      grid[i]->setFrame(CGRectMake(insets.left + across + CGFloat(col) * (icon + across),
+                                   top + CGFloat(row) * kRowStep, icon,
                                    grid[i]->frame().size.height));
     }
     // The dock is always spaced for kColumns, even when the grid widens to six columns.
-    const CGFloat gap = (size.width - kColumns * icon) / (kColumns + 1);
-    plate->setFrame(CGRectMake(kDockInset, size.height - kDockHeight - kDockInset,
-                               size.width - 2 * kDockInset, kDockHeight));
+    const CGFloat gap = (width - kColumns * icon) / (kColumns + 1);
+    const CGFloat plateTop = bottom - kDockHeight - kDockInset;
+    plate->setFrame(CGRectMake(insets.left + kDockInset, plateTop, width - 2 * kDockInset,
+                               kDockHeight));
+    // The dock icons stand in the middle of the plate's height, so they move with it.
+    const CGFloat dockTop = plateTop + (kDockHeight - icon) / 2;
     for (std::size_t col = 0; col < dock.size(); ++col) {
       dock[col]->setFrame(
-          CGRectMake(gap + CGFloat(col) * (icon + gap), size.height - 82, icon, icon));
+          CGRectMake(insets.left + gap + CGFloat(col) * (icon + gap), dockTop, icon, icon));
     }
   }
 };
